When the user picks a settings file with the load button and the file exists but holds no complete check set, for instance because it was cut short, every check box silently becomes ticked. The window also takes over that file's path, remembers it for the next start and marks the settings as changed, so the user's own selection is lost without a word. Such a file should be refused with a message naming it. The boxes, the current settings path, the remembered path and the changed state should stay as they were. Loading a good file, the report of a missing file and the start-up behaviour should not change.

The load handler tests one thing about the chosen file, namely whether it exists. After that it calls `NastavSouborKontrol` and `MnozinaDoZaskrtnuti`, writes the path to the ini file and raises the changed flag. The comment above the existence test gives the reason for it: loading a missing file would check every box instead of reporting it. That reason holds just as well for a file that exists but cannot be read as a set, and nothing in the handler deals with that case.

The cause lies in `MnozinaDoZaskrtnuti`. It starts from `TMnozinaKontrol::Vse()`, calls `NactiNastaveniKontrol` and ignores its result, as its comment openly says. I know that `NactiNastaveniKontrol` answers false and leaves the set as it was when the file is missing, unreadable or shorter than 17 bytes. The boxes therefore receive the full set, and the caller has no way to learn that nothing was read, because `MnozinaDoZaskrtnuti` returns nothing.

Take a user who has only checks 3 and 7 ticked, with `C:\sety\a.vbk` as the current path, and who picks `C:\sety\b.vbk`, a file of 5 bytes. Under the present lines the file exists, so the path becomes `b.vbk`, all boxes in both windows become ticked, the ini file remembers `b.vbk` and the flag goes up. No message appears. Since the flag is looked at before a run and on closing, the user is then probably offered to save the full set over the damaged file, which makes the mistake permanent.

The remedy is to read the file before anything in the window changes. The handler reads it into a local set, and if the read fails it shows an error naming the file and returns. In the example, checks 3 and 7 stay ticked, the path stays `a.vbk`, the ini file is not written and the flag keeps its value. If the user had unsaved changes before the attempt, the flag is still up and those changes are still offered for saving.

I considered letting `MnozinaDoZaskrtnuti` return a bool and having the handler react to it. That would change a declaration in the header, and it would still come too late unless the function also stopped applying the set on failure. Start-up needs exactly the opposite: there is no earlier selection to keep, and a missing file is an ordinary first start, so all checks on is a sensible default. The two callers want different policies, so the decision belongs in the handler and `MnozinaDoZaskrtnuti` keeps its behaviour.

Another option is to test the file in the handler and then call `MnozinaDoZaskrtnuti` as today. That reads the file twice, and if the second read failed, the full set would slip in again. I prefer to read once and apply the very set that was read. Applying it means calling `Rozmisti` for the main window's boxes and then for those of `SPXKoKPV`, with a different second argument for each. To avoid repeating that pair, I put it into a small helper, `RozmistiObeOkna`, beside `Rozmisti`, and use it from both places.

The existence test stays in front of the read. It no longer guards the boxes, since a failed read now does that, but it still tells a missing file from a damaged one and keeps the present text for the missing case. Its comment has to say so, because the old reason is no longer true. A chosen path that names a folder passes the existence test, but it should fail in the read and so be refused as well.

For a good file the outcome stays the same. The local set also starts from `TMnozinaKontrol::Vse()`, so the reading has the same starting point as before. The path is taken over, the boxes are placed and ticked, the ini file is written and the flag is raised, in the same order. I leave the raised flag after a successful load alone, since it is a separate question and not part of this problem.

The new message uses `ui::Kind::Error`, because the file is there and reading it failed, and it says that the settings remain unchanged. The user then need not check the boxes to find out what happened. The comments at the top, in the constructor and in `MnozinaDoZaskrtnuti` should spell out the difference between start-up and a file the user picks, as otherwise the two policies look like an oversight.

A test should untick some boxes, offer a file of a few bytes through the chooser and call `ButNactKontClick`. It should then find the same set from `ZaskrtnutiDoMnoziny`, the same `SouborKontrol`, the same path in the ini file, an unchanged flag and one message naming the file. It is worth running this with the flag both down and up beforehand. A second case should load a valid file and see its set and path taken over, and a third should call `MnozinaDoZaskrtnuti` directly on a short file and still find every box ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds the checker's windows and turns button clicks into calls of the core. The check boxes of
  * both windows are the working copy of the check set: a settings file is loaded into them, and the
- * set for saving or running is gathered from them again. Both windows share one changed flag,
+ * set for saving or running is gathered from them again. A file the user picks replaces their state
+ * only when a set can be read from it. Both windows share one changed flag,
  * raised when a box gets the focus and looked at before a run and on closing. The main window owns
  * the world, the forest unit's progress field, the error table and the other two windows; the
  * second box window must exist before a set is applied or gathered.
@@ -77,6 +78,14 @@
         // visible or not.
         b->setChecked(mnozina.Obsahuje(CisloNaPrvekKontroly(n)));
     }
+}
+
+// One set put into the boxes of both windows, so that they never show
+// parts of two different sets.
+void RozmistiObeOkna(const std::vector<QCheckBox*>& hlavni, const std::vector<QCheckBox*>& druhe,
+                     const TMnozinaKontrol& mnozina) {
+    Rozmisti(hlavni, false, mnozina);
+    Rozmisti(druhe, true, mnozina);
 }
 
 }  // namespace
@@ -192,7 +201,8 @@
     // separately.
     SPXKoKPV = std::make_unique<TSPXKoKPV>();
     // The path comes first because the next call reads it. Both box windows exist by now, and
-    // checking boxes from code gives them no focus, so the flag stays down.
+    // checking boxes from code gives them no focus, so the flag stays down. There is no earlier
+    // selection to keep here, so a file that cannot be read just leaves every check on.
     NastavSouborKontrol(SouborKontrolZIni());
     MnozinaDoZaskrtnuti(cestaNastaveni_);
 }
@@ -240,11 +250,11 @@
 
 void TSPX_Kont::MnozinaDoZaskrtnuti(const std::string& cesta) {
     // Starting from the full set means that a missing or too short file leaves every check in it;
-    // the result of reading is therefore not asked for.
+    // the result of reading is therefore not asked for. That suits the start of the program; a
+    // file picked by the user is read by ButNactKontClick, which refuses a bad one.
     TMnozinaKontrol mnozina = TMnozinaKontrol::Vse();
     NactiNastaveniKontrol(cesta, mnozina);
-    Rozmisti(Zaskrtavatka, false, mnozina);
-    Rozmisti(SPXKoKPV->Zaskrtavatka, true, mnozina);
+    RozmistiObeOkna(Zaskrtavatka, SPXKoKPV->Zaskrtavatka, mnozina);
 }
 
 // The order matters: the flag falls and the path goes to the ini file only once the set is
@@ -344,14 +354,24 @@
     if (!volba) return;
     const std::string jmeno = volba->file().string();
     std::error_code chyba;
-    // Tested first because loading a missing file would check every box instead of reporting it.
+    // Tested first so that a missing file is reported as missing and not as a damaged one.
     // With the error code a failing test does not throw and counts as missing.
     if (!std::filesystem::exists(platform::fs::toNative(jmeno), chyba)) {
         ui::message("Soubor \"" + jmeno + "\" neexistuje.");
         return;
     }
+    // Read before anything in the window changes: a file without a whole set leaves the boxes, the
+    // path, the ini file and the changed flag as they were.
+    TMnozinaKontrol mnozina = TMnozinaKontrol::Vse();
+    if (!NactiNastaveniKontrol(jmeno, mnozina)) {
+        ui::message("Ze souboru \"" + jmeno +
+                        "\" nelze načíst nastavení kontrol.\nNastavení kontrol zůstává beze změny.",
+                    ui::Kind::Error);
+        return;
+    }
     NastavSouborKontrol(jmeno);
-    MnozinaDoZaskrtnuti(jmeno);
+    // The set just read is applied as it is; reading the file again could give another result.
+    RozmistiObeOkna(Zaskrtavatka, SPXKoKPV->Zaskrtavatka, mnozina);
     // Remembered in the ini file, so the next start loads the same set.
     ZapisSouborKontrolDoIni(cestaNastaveni_);
     NastaveniZmeneno() = true;
